When a check in the tests of the files layer fails on a real disk, its text rarely says why. A stream that does not open is reported as a bare false, although the files object keeps the system's error code. A failed write, sync or close shows no reason. Some streams are used without any check, so a refused open crashes the run, and a file that cannot be opened looks like an empty one. The failure text should give the path and the system's reason, and the unchecked streams should be checked. Existing checks must stay.

The product of a test file, apart from pass or fail, is the text it prints when something goes wrong. Here that text is thin. ASSERT_TRUE(out) on a unique_ptr prints the expression and the fact that it was false. The person reading a build log then knows that a stream is missing, but not which path was tried or what the system answered.

The information already exists. PosixFiles keeps the reason for the last failed open and hands it out through OpenError(), and every TextStream has LastError(). The tests ask for LastError() in a few places, but only to compare it with 0 or ENOSPC, so a mismatch prints two plain numbers. Nothing turns a code into words, and a failed open never mentions its code.

A second weakness is worse than a terse message. In the create and append test, again comes from files.Create(a) and is written to at once, with no check that it exists. The blocker file is made with files.Create(blocker)->Close(), and the part-way data file with files.Create(path)->Write(...). If any of these opens is refused, the test dereferences a null pointer. The program then most likely dies without any failure text and takes the remaining tests with it.

The third weakness is in Slurp. It builds an ifstream, streams its buffer into a stringstream and returns the result without looking at whether the file opened. An absent file therefore gives an empty string, exactly as an empty file does. Those are two very different faults in a files layer, and the failure text shows the same pair of quotes for both.

My solution is three small functions beside Slurp that only produce text. ErrorText turns a code into its number and the system's wording. NoStream names the path and gives the reason for the failed open. StreamSays gives the code of an open stream. The checks append the result with the stream operator, which is how the tail loop already adds t.max to its assertion.

I considered using errno directly at each check, and I reject it. By the time the message is built, other library calls may have run and changed errno. OpenError() and LastError() are values that the objects keep, so they still describe the operation that the check is about, provided that the message is built before the next open or write. It is, because the message expression belongs to the failing check and is evaluated only when that check fails.

I also considered a wrapper that opens a stream, asserts it and returns it. ASSERT_TRUE returns from the function it stands in, so inside a helper it would not stop the test, and the caller would still need its own check. Keeping the assertion in the test body and moving just the text into helpers is simpler, and the reported line number stays that of the failing step.

For the wording I take std::generic_category().message(code) rather than strerror. The file already uses std::error_code in TempFolder, so the facility fits, and it returns a std::string that can be concatenated directly. It needs the system_error header, and std::to_string needs string, so both go into the include list instead of being relied on through other headers. A code of 0 gets its own wording, because the interface allows OpenError() to be 0 when no reason is known, and the system's text for 0 would read like a success.

Take the full-disk case. Suppose the write to /dev/full returned 0 as expected, but LastError() gave 5 instead of ENOSPC. Today the output on Linux shows 5 against 28, and the reader has to look both up. With the new text the same failure also says that the stream reports error 5, followed by the system's description, which is an input/output error. If all goes well and the code is 28, nothing is printed, as now.

Take Slurp(b) after the append that should create b.txt, and suppose the file never appears. The present function returns an empty string, and the check says that it differs from "b". The new function returns "<cannot open " followed by the path and ">", so the check still fails, but it names the real fault. If the file exists and is empty, the result is still an empty string, so the two cases can now be told apart.

That marker must not make a wrong result pass. The content checks compare with fixed short texts such as "new" and "b", and none of those can equal it. In the part-way test, a size comparison alone might accept the longer marker text, but the comparison of the leading bytes with the whole first line probably still rejects it, since that line begins with a digit and a tab.

The streams that had no check also get their write counts and closes checked. again->Write("new") has to return 3, and fresh->Write("b") has to return 1, which follows from the interface: a successful write returns all the bytes. Close() returns false only when closing reports an error. For the part-way file I name the whole content cut and compare the count with cut.size(), so the number does not have to be worked out by hand. That stream is then closed explicitly, where before the temporary was destroyed at the end of the statement. This matters because the stream now has a name and would otherwise stay open while the window writes to the same file.

In the tail test the three checks in the loop share one piece of context, namely how many bytes were asked for. Only the assertion prints it today. If tail->size were wrong, the output would not say which of the requests 0, 4, 13 or 100 was being tried. A SCOPED_TRACE at that point covers the assertion and both comparisons after it, so the single t.max on the assertion is no longer needed. The second close of the same stream gets its own words, so that it is not mistaken for the first.

No expectation is dropped or loosened, and the files layer itself is untouched. The close after the full disk stays unchecked on purpose, because the interface lets Close() report an error there and I have no ground to demand either answer. A separate test of the text helpers would add little, since they matter only when another check fails. What the tests should pin down is that each stream they go on to use really opened, and that the added write counts and closes are right.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "qt/qt_app.h"
 #include "support/fake_platform.h"
@@ -33,8 +35,26 @@
     std::string path;
 };
 
+// An error code as the text of a failed check gives it: the number and the system's words.
+std::string ErrorText(int code) {
+    if (code == 0) return "no error code";
+    return "error " + std::to_string(code) + ", " + std::generic_category().message(code);
+}
+
+// Why the open just tried gave no stream.
+std::string NoStream(const platform::Files& files, const std::string& path) {
+    return "no stream for " + path + ": " + ErrorText(files.OpenError());
+}
+
+// What a stream knows of a write, a sync or a close that went wrong.
+std::string StreamSays(platform::TextStream& stream) {
+    return "the stream reports " + ErrorText(stream.LastError());
+}
+
+// The whole file. One that does not open gives a text that says so, not the "" of an empty file.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "<cannot open " + path + ">";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -56,34 +76,35 @@
     const std::string b = *files.Resolve("b.txt");
 
     auto out = files.Create(a);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->Write("one\r\ntwo\nthree\rfour"), 19u);
-    out->Close();
-    EXPECT_EQ(out->LastError(), 0);
+    ASSERT_TRUE(out) << NoStream(files, a);
+    EXPECT_EQ(out->Write("one\r\ntwo\nthree\rfour"), 19u) << StreamSays(*out);
+    EXPECT_TRUE(out->Close()) << StreamSays(*out);
+    EXPECT_EQ(out->LastError(), 0) << StreamSays(*out);
     auto more = files.Append(a);
-    ASSERT_TRUE(more);
-    EXPECT_EQ(more->Write("\r\n\r\nlast"), 8u);
-    more->Close();
+    ASSERT_TRUE(more) << NoStream(files, a);
+    EXPECT_EQ(more->Write("\r\n\r\nlast"), 8u) << StreamSays(*more);
+    EXPECT_TRUE(more->Close()) << StreamSays(*more);
 
     // CR LF, LF and CR all end a line; an empty line is a line.
     auto in = files.Read(a);
-    ASSERT_TRUE(in);
+    ASSERT_TRUE(in) << NoStream(files, a);
     std::vector<std::string> lines;
     while (!in->AtEnd()) lines.push_back(in->ReadLine().value_or("<none>"));
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four", "", "last"}));
     EXPECT_EQ(in->ReadLine(), std::nullopt);
-    EXPECT_EQ(in->LastError(), 0);
+    EXPECT_EQ(in->LastError(), 0) << StreamSays(*in);
     in->Close();
 
     // Create replaces what was there; Append creates what was not.
     auto again = files.Create(a);
-    again->Write("new");
-    again->Close();
+    ASSERT_TRUE(again) << NoStream(files, a);
+    EXPECT_EQ(again->Write("new"), 3u) << StreamSays(*again);
+    EXPECT_TRUE(again->Close()) << StreamSays(*again);
     EXPECT_EQ(Slurp(a), "new");
     auto fresh = files.Append(b);
-    ASSERT_TRUE(fresh);
-    fresh->Write("b");
-    fresh->Close();
+    ASSERT_TRUE(fresh) << NoStream(files, b);
+    EXPECT_EQ(fresh->Write("b"), 1u) << StreamSays(*fresh);
+    EXPECT_TRUE(fresh->Close()) << StreamSays(*fresh);
     EXPECT_EQ(Slurp(b), "b");
 
     // Rename replaces its target.
@@ -109,7 +130,9 @@
 
     // A plain file in the way of a folder.
     const std::string blocker = *files.Resolve("blocker");
-    files.Create(blocker)->Close();
+    auto plain = files.Create(blocker);
+    ASSERT_TRUE(plain) << NoStream(files, blocker);
+    EXPECT_TRUE(plain->Close()) << StreamSays(*plain);
     EXPECT_FALSE(files.IsFolder(blocker));
     EXPECT_FALSE(files.CreateFolder(blocker));
     EXPECT_FALSE(files.CreateFolder(blocker + "/sub"));
@@ -119,9 +142,9 @@
     // A full disk: nothing reaches the file and the stream says why.
     if (access("/dev/full", W_OK) == 0) {
         auto full = files.Append("/dev/full");
-        ASSERT_TRUE(full);
-        EXPECT_EQ(full->Write("a line\r\n"), 0u);
-        EXPECT_EQ(full->LastError(), ENOSPC);
+        ASSERT_TRUE(full) << NoStream(files, "/dev/full");
+        EXPECT_EQ(full->Write("a line\r\n"), 0u) << StreamSays(*full);
+        EXPECT_EQ(full->LastError(), ENOSPC) << StreamSays(*full);
         full->Close();
     }
 
@@ -143,19 +166,20 @@
     EXPECT_EQ(files.ReadTail(a, 10), std::nullopt);         // absent
     EXPECT_EQ(files.ReadTail(tmp.path, 10), std::nullopt);  // a folder
     auto out = files.Append(a);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->Write("one\r\ntwo\r\nthr"), 13u);
-    EXPECT_TRUE(out->Sync());
-    EXPECT_TRUE(out->Close());
-    EXPECT_TRUE(out->Close());  // closing twice is harmless
-    EXPECT_EQ(out->LastError(), 0);
+    ASSERT_TRUE(out) << NoStream(files, a);
+    EXPECT_EQ(out->Write("one\r\ntwo\r\nthr"), 13u) << StreamSays(*out);
+    EXPECT_TRUE(out->Sync()) << StreamSays(*out);
+    EXPECT_TRUE(out->Close()) << StreamSays(*out);
+    EXPECT_TRUE(out->Close()) << "closing twice is harmless, but " << StreamSays(*out);
+    EXPECT_EQ(out->LastError(), 0) << StreamSays(*out);
     const struct {
         std::size_t max;
         const char* bytes;
     } tails[] = {{0, ""}, {4, "\nthr"}, {13, "one\r\ntwo\r\nthr"}, {100, "one\r\ntwo\r\nthr"}};
     for (const auto& t : tails) {
         const auto tail = files.ReadTail(a, t.max);
-        ASSERT_TRUE(tail) << t.max;
+        SCOPED_TRACE("a tail of at most " + std::to_string(t.max) + " bytes");
+        ASSERT_TRUE(tail);
         EXPECT_EQ(tail->size, 13u);
         EXPECT_EQ(tail->bytes, t.bytes);
     }
@@ -167,9 +191,10 @@
     EXPECT_FALSE(files.SyncFolder(a));  // not a folder
     EXPECT_FALSE(files.SyncFolder(*files.Resolve("absent")));
     auto in = files.Read(a);
-    ASSERT_TRUE(in);
-    EXPECT_TRUE(in->Sync());  // nothing of a reading stream to put on the disk
-    EXPECT_TRUE(in->Close());
+    ASSERT_TRUE(in) << NoStream(files, a);
+    // Nothing of a reading stream to put on the disk.
+    EXPECT_TRUE(in->Sync()) << StreamSays(*in);
+    EXPECT_TRUE(in->Close()) << StreamSays(*in);
 }
 
 // The next run after a stop part-way through a line, on a real disk.
@@ -180,7 +205,11 @@
     ASSERT_TRUE(files.CreateFolder(folder));
     const std::string path = folder + "/Monitor1.txt";
     const std::string whole = "1\tearlier line\r\n";
-    files.Create(path)->Write(whole + "2\tcut sh");
+    const std::string cut = whole + "2\tcut sh";
+    auto stopped = files.Create(path);
+    ASSERT_TRUE(stopped) << NoStream(files, path);
+    EXPECT_EQ(stopped->Write(cut), cut.size()) << StreamSays(*stopped);
+    EXPECT_TRUE(stopped->Close()) << StreamSays(*stopped);
 
     fake::FakeControls controls;
     fake::FakeSerial serial;
